Looking up a position in the deviating-key lines and taking a note out of such a line both depend on where the parts between separators begin and end, yet each works this out in its own way. The lookup searches for a separator glued to the position from a fixed offset, while the removal steps through the line with hand-kept offsets. The two can drift apart unnoticed if the wording rules ever change. Both should rest on one shared division of a line into parts, with the results for every line, position and note staying exactly as they are today.

A line of notes consists of parts joined by `kNotizTrenner`, a semicolon and two blanks. Two functions need to know where those parts lie. `positionVergeben` asks whether some part begins with a given position, and `notizZuruecknehmen` asks whether some part is exactly a given note and then cuts it out. At present neither shares anything with the other except the separator constant.

`positionVergeben` never really looks at parts. It builds two search texts, `anfang` for the start of the line and `mitte` for the separator followed by the position, and it runs `t.find(mitte, 1)`. The idea that a part starts after each separator is only implied by that concatenation, and the start offset 1 carries a rule that the code does not explain. `notizZuruecknehmen` does look at parts, but it mixes finding them with matching and with rebuilding the line. The variables `von`, `bis`, `ende` and `vorigesTrennerAnfang` have to stay in step across iterations, and the result is assembled differently in two branches.

I want one helper that turns a line into a list of half-open ranges, `von` inclusive and `ende` exclusive, without the separators. With that in place, the lookup is a loop over part starts and the removal becomes a choice of which characters to erase. I use offsets and not a list of `std::string_view` pieces because the removal must know where the neighbouring separator lies in the line. Recovering that from bare views would need pointer arithmetic. The helper belongs in the anonymous namespace, since no caller needs it and the public functions keep their signatures.

I could also make the lookup more tolerant, for instance by trimming each part before comparing, as the removal does. I decide against it. The contract of `positionVergeben` names the separator, the position and a blank precisely, and a positive answer makes the calling code refuse the new note. Loosening the match would change which notes the form writes, and that is a different request from sharing the division.

The offset 1 in the old search needs care. For the trimmed line ";  2.4 nach B" the present code tests `starts_with("2.4 ")`, which fails, and then searches from index 1, past the semicolon at index 0, so position 2.4 counts as free. A plain loop over parts would find the second part at index 3 and report 2.4 as taken. The loop therefore skips a part whose `von` equals `kNotizTrenner.size()`, because a part can only start there when a separator stands at the very beginning. The answer stays false, and the comment now states the rule openly.

There is a second trap in the comparison itself. If a position ends in a semicolon, such as "2.1;", then `anfang` is "2.1; " and reaches into the separator of a line like "2.1;  x". The present `starts_with` accepts that. So I compare against the trimmed line from the start of the part, using `t.compare`, and do not confine the comparison to the part's own range. The call is safe because `von` never exceeds the length of the line, even when the line ends in a separator.

For the ordinary case take "2.1 nach A;  2.4 nach B", whose parts are the ranges 0 to 10 and 13 to 23. Looking up 2.4 succeeds today because ";  2.4 " is found at index 10, and it succeeds afterwards because the text at index 13 begins with "2.4 ". Taking out "2.4 nach B" today joins the first 10 characters with an empty rest. The new code erases from 10 to 23. Both give "2.1 nach A".

Taking out "2.1 nach A" from the same line gives "2.4 nach B" either way: the present code copies from index 13, and the new code erases from 0 to 13. When the note is the only part, the erased range covers the whole line, so the result is an empty string and not `nullopt`. That distinction matters, because the calling code writes the line back whenever a value is present. A note that matches no part still yields `nullopt`, and an empty note is still turned away before the line is divided.

The list of ranges costs a small allocation per line, which should not matter for three short form lines. The existing table of removal cases covers that function and has to pass unchanged. For the lookup, a test should pin the line that starts with a separator, a position in a later part, and 2.1 against a line naming only 2.10. For the removal, the first, the last and the only part are the cases worth having, along with a middle part, where exactly one separator must remain between its neighbours.

@@ -1,9 +1,12 @@
 /*
  * Builds notes of the form position, " nach ", key, and keeps them in lines where several notes
  * are joined by kNotizTrenner: a position is looked up across all lines before use, and a note is
- * appended to a line or taken out of it again part by part.
+ * appended to a line or taken out of it again part by part. Looking up and taking out share one
+ * division of a line into parts, teileDerZeile.
  */
 #include "contract/field_model/notiz_text.h"
+
+#include <vector>
 
 #include "core/text.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kNotizWort = " nach ";
+
+// One part of a line, [von, ende), without the separators around it.
+struct Teil {
+    std::size_t von;
+    std::size_t ende;
+};
+
+// The parts of a line in their order; a line without a separator is one part, even when empty.
+std::vector<Teil> teileDerZeile(std::string_view zeile) {
+    std::vector<Teil> teile;
+    std::size_t von = 0;
+    std::size_t trenner = zeile.find(kNotizTrenner);
+    while (trenner != std::string_view::npos) {
+        teile.push_back({von, trenner});
+        von = trenner + kNotizTrenner.size();
+        trenner = zeile.find(kNotizTrenner, von);
+    }
+    teile.push_back({von, zeile.size()});
+    return teile;
+}
 
 }  // namespace
 
@@ -32,12 +55,15 @@
 
 bool positionVergeben(const AbweichendeZeilen& zeilen, std::string_view position) {
     const std::string anfang = std::string(position) + " ";
-    const std::string mitte = std::string(kNotizTrenner) + anfang;
     for (const std::string& zeile : zeilen) {
         const std::string t = trimmen(zeile);
-        // A position counts as taken when it opens the trimmed line or follows a separator later
-        // in it; the blank after it keeps position 1 from matching 12.
-        if (t.starts_with(anfang) || (t.size() > 1 && t.find(mitte, 1) != std::string::npos)) return true;
+        // A position counts as taken when it opens a part of the trimmed line; the blank after it
+        // keeps position 1 from matching 12.
+        for (const Teil& teil : teileDerZeile(t)) {
+            // A separator at the very start of the line does not count.
+            if (teil.von == kNotizTrenner.size()) continue;
+            if (t.compare(teil.von, anfang.size(), anfang) == 0) return true;
+        }
     }
     return false;
 }
@@ -54,30 +80,19 @@
 std::optional<std::string> notizZuruecknehmen(std::string_view zeile, std::string_view notiz) {
     const std::string gesucht = trimmen(notiz);
     if (gesucht.empty()) return std::nullopt;
-    // Parts [von, bis) between the separators.
-    std::size_t von = 0;
-    std::size_t vorigesTrennerAnfang = std::string_view::npos;
-    while (true) {
-        const std::size_t bis = zeile.find(kNotizTrenner, von);
-        const std::size_t ende = bis == std::string_view::npos ? zeile.size() : bis;
-        // Parts are compared trimmed, so blanks around separators do not matter; when the only
-        // part matches, r stays empty and the line comes back empty rather than as nullopt.
-        if (trimmen(zeile.substr(von, ende - von)) == gesucht) {
-            std::string r;
-            if (vorigesTrennerAnfang != std::string_view::npos) {
-                // Behind a separator: the separator before it goes with it.
-                r = std::string(zeile.substr(0, vorigesTrennerAnfang));
-                r += zeile.substr(ende);
-            } else if (bis != std::string_view::npos) {
-                // The first of several parts: the separator behind it goes.
-                r = std::string(zeile.substr(bis + kNotizTrenner.size()));
-            }
-            return r;
-        }
-        if (bis == std::string_view::npos) return std::nullopt;
-        vorigesTrennerAnfang = bis;
-        von = bis + kNotizTrenner.size();
+    const std::vector<Teil> teile = teileDerZeile(zeile);
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        // Parts are compared trimmed, so blanks around separators do not matter.
+        if (trimmen(zeile.substr(teile[i].von, teile[i].ende - teile[i].von)) != gesucht) continue;
+        // The separator before the part goes with it, for the first of several parts the one behind
+        // it; when the only part matches, the line comes back empty rather than as nullopt.
+        const std::size_t ab = i > 0 ? teile[i - 1].ende : 0;
+        const std::size_t bis = i == 0 && teile.size() > 1 ? teile[1].von : teile[i].ende;
+        std::string r(zeile);
+        r.erase(ab, bis - ab);
+        return r;
     }
+    return std::nullopt;
 }
 
 }  // namespace dorvala::contract
